The tests of a won level cover leaving through the in-game menu during the celebration for "Map" only. A player can also choose "Exit" there, and a task can report the win again while the celebration runs. Please cover both cases: after each, the next start must still read the win's record and the opened next level, because losing or rewriting a finished level's result hurts the player most.

The existing WonLevel case wins the level, steps 30 frames, checks that state_ is Celebrating, opens the menu and answers "Map" with "Yes". It then expects a MapScreen after one more update and calls ExpectWinStored. The menu offers "Exit" at the same moment, and that path differs: instead of switching to another screen, it ends the program and deletes the root window. If the record's save depended on something that happens later in the celebration, or on the map being shown, leaving by "Exit" is where it would be lost. This case says nothing about that.

The second gap is a repeated win report. GameScreen documents that WinLevel saves the record at once, and that a late report during the celebration is ignored. The Map case calls WinLevel only once, through Win, so it would pass even if a second call wrote the record again with whatever score the level holds by then.

The new cases need the same start as the Map case, so I move that start into a fixture helper, OpenMenuWhileCelebrating, placed next to Win. It keeps the checks on the Celebrating state and on the shown menu. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would carry on into clicks on a menu that is not there. I could turn the Map case into a loop over the button names instead, but the two outcomes have little in common: "Map" needs another update and a MapScreen, while after "Exit" there is no root window left to update. Separate cases also say in their names which path broke.

For "Exit", the answer "Yes" should leave RootWindow null straight away, so the case checks that and then reads the stored profile through ExpectWinStored without touching the screen, which is gone by then. For the late report, the case raises score_ by 500 before calling WinLevel again. Without a changed score, a second write would store the same values and go unnoticed. With it, a rewritten record would probably hold a score 500 points higher than the one ExpectWinStored wants, and the check would fail. The case also expects state_ to stay Celebrating, so a report that restarted the win would show up as well.

The timing is safe. 30 frames of 16 ms are 480 ms, and the celebration's countdown starts at 3 seconds, so the few frames that opening the menu and its question take do not reach the win box. With the present program the Map case gives the same result as before, since its steps and checks run in the same order. "Exit" then "Yes" should give a null RootWindow and the stored win, and the second WinLevel call should change nothing. I leave "Restart" out, because it also needs a level file in the profile mode's folder, which is a different setup.

@@ -141,6 +141,14 @@
         grid->LevelSettings.Resources = {1, 2, 3, 4, 5};
         screen->WinLevel();
     }
+    // Wins the level and opens the menu about half a second into the celebration.
+    void OpenMenuWhileCelebrating() {
+        Win();
+        Step(30);
+        ASSERT_EQ(screen->state_, GameScreen::Celebrating);
+        OpenMenu();
+        ASSERT_TRUE(Menu().IsShown());
+    }
     // What the next start reads: level 5 finished with its score, level 6 open.
     static void ExpectWinStored() {
         Profile stored;
@@ -153,12 +161,24 @@
     }
 };
 
+TEST_F(WonLevel, ExitFromTheMenuDuringTheCelebrationKeepsTheRecordAndOpensTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWhileCelebrating());
+    Answer("Exit", "Yes");
+    EXPECT_EQ(RootWindow, nullptr);
+    ExpectWinStored();
+}
+
+TEST_F(WonLevel, ASecondWinReportUnderTheMenuLeavesTheRecordAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWhileCelebrating());
+    // With another score, a record written again would differ from the first.
+    screen->score_ += 500;
+    screen->WinLevel();
+    EXPECT_EQ(screen->state_, GameScreen::Celebrating);
+    ExpectWinStored();
+}
+
 TEST_F(WonLevel, MapFromTheMenuDuringTheCelebrationKeepsTheRecordAndOpensTheNextLevel) {
-    Win();
-    Step(30);
-    ASSERT_EQ(screen->state_, GameScreen::Celebrating);
-    OpenMenu();
-    ASSERT_TRUE(Menu().IsShown());
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWhileCelebrating());
     Answer("Map", "Yes");
     RootWindow->Update(16);
     ASSERT_NE(dynamic_cast<MapScreen*>(Current()), nullptr);
